The logistics input classes document their string quantity, weight, price and rate fields as exact decimal strings, yet they accept any text. A `ShippingCondition` with the rate "ten" or a `TransferOrderItemInput` with an empty quantity is built without complaint, so the mistake can only surface later, away from the line that made it.

Please refuse such text with a ValueError that quotes it, both at construction and on assignment. Plain decimals with an optional sign, fraction or exponent must keep working unchanged, and so must None for the optional bounds. Blanks, thousands separators, underscores, NaN and infinities count as invalid.

The field tables declare each string amount with a member pointer, a name and the doc text `kExactDecimal`, which reads "Exact decimal string". That text is the only thing that distinguishes `expected_quantity` from `sku`. The entry names no form, so the member type decides how the value crosses from Python. For a `std::string` that is `form::Text`, and for a `std::optional<std::string>` it is the optional version of the same form. Both accept any str, so the documented promise is never checked.

The effect is easy to trace with `rate` in `ShippingCondition`. Under the present table the argument "ten" is a str, `form::Text` copies it, and the object exists with `rate` equal to "ten". The empty string passes in the same way, as does "1,5" for `min_price`. Whoever turns the text into a number later has to fail instead, and that is probably a service method that receives a whole list of lines and knows less about which value was wrong.

The tables are the right place for the check, because `field` and `settable_field` take an optional second template argument that names the form. A form is the program's own unit for reading one kind of Python value, and it reports a refusal by returning false with a Python error set. Naming a stricter form on the decimal entries covers the constructor and the setter together, since both read through the form's `from_py`.

The alternative is to check in every operation that consumes these inputs. That spreads one rule over many places and still lets a bad object exist in the meantime. Changing the members to a decimal type would be more thorough, but they are declared as strings for the rest of the program, and the getters must keep handing back the text exactly as it was given. Keeping the string and checking its shape changes the least.

The new form, `ExactDecimalText`, derives from `form::Text` and replaces only `from_py`. It inherits the native type, the conversion back to Python and the text output, so reading a field gives the same str as before. Its `from_py` calls the base version first, which means a value that is not a str still fails with the existing error. Only a value that has been read as text reaches the decimal check.

The grammar needs care, because being too strict would break callers who pass sensible values. I accept an optional sign, digits with at most one point, and an optional exponent with its own optional sign. At least one digit must appear before or after the point, so "5." and ".5" both pass while "." does not. The exponent matters because Python's `str()` writes some `Decimal` values as "1E+3", and passing `str(amount)` is a natural way to fill these fields.

I refuse surrounding blanks, commas, underscores, "NaN" and "Infinity". None of them is a plain finite decimal, and trimming or normalising would store something other than what the caller wrote. Underscores are the one debatable case, since Python itself reads "1_000" as a number. The later number parsing still has to be checked for whether it accepts them today, but I prefer one narrow notation for a field described as exact. The check says nothing about sign or magnitude either: "-1" stays acceptable here, because whether a negative amount makes sense is a business rule and not a matter of notation.

Take "12.50" as the `quantity` of a `TransferOrderItemInput`. Today it is stored as "12.50". Under the new form, two digits are skipped, then the point, then two more digits, and nothing is left over, so the same "12.50" is stored. With "12.5kg", the digits and the point are consumed but "kg" remains, so the final emptiness test fails. The caller gets a ValueError reading "not an exact decimal string: '12.5kg'", where the present table would simply store the text.

The error has to be set through the interpreter and reported by returning false, not thrown as a C++ exception. The constructor of an input class attaches a note naming the parameter when a conversion returns false, and an exception would bypass that step. Someone who passes a bad `max_weight` therefore gets both the quoted value and, on interpreters that support notes, the parameter's name. On assignment, the setter converts into a temporary first, so a refused value leaves the old one in place.

The four bounds of `ShippingCondition` need the optional wrapper around the new form, because None means that the bound is absent. The wrapper handles None before it calls the inner form, so omitted bounds behave as they do now. `rate` is a plain string and takes the form directly. The table keeps using `field`, so its properties stay read-only. Conditions that the program returns are converted by `to_py`, so the new check does not affect them.

Identifiers such as `sku`, `product_id` and `lot_id` keep their default form, since any text may be valid there. The comment at the top says that quantity fields share the doc text. It should now mention the form as well, and limit the claim to amounts held as strings, because a quantity may also be an integer field.

A test should build each of the five affected classes with a valid amount and read back the identical text, including "1E+3" and "-0.5". It should expect ValueError for "", ".", "1e", " 5" and "1,000", and TypeError should remain the outcome for a non-str where it is today. For the settable classes it should also assign a bad value and confirm that the previous one survives. Existing tests that use placeholder words as amounts would need checking, though such values contradict the documented field type.

@@ -1,12 +1,18 @@
 /*
  * Defines the field tables and signature docstrings of the six logistics input classes: return
  * items, expected and counted cycle count lines, transfer and inbound shipment lines, and shipping
- * condition tiers. Quantity, weight, price and rate fields share the kExactDecimal doc text.
+ * condition tiers. Quantity, weight, price and rate fields held as strings share the kExactDecimal
+ * doc text and the ExactDecimalText form, which refuses text that is not a decimal number.
  * ShippingCondition's table is built with field rather than settable_field, unlike the other five.
  */
 #include "python/inputs/logistics.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "python/binding/classes.h"
+#include "python/binding/forms.h"
 
 namespace veltrane::python {
 namespace {
@@ -15,6 +21,48 @@
 // one place.
 constexpr const char* kExactDecimal = "Exact decimal string";
 
+// Drops the digits at the front of `text` and returns how many there were.
+constexpr std::size_t skip_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+constexpr void skip_sign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// An optional sign, digits with at most one point among or beside them, and an optional exponent
+// (str() of a Python Decimal may write one: "1E+3").
+constexpr bool is_decimal_text(std::string_view text) {
+  skip_sign(text);
+  std::size_t digits = skip_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += skip_digits(text);
+  }
+  if (digits == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    skip_sign(text);
+    if (skip_digits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// A str that spells a decimal number, kept exactly as given; other text is a ValueError.
+struct ExactDecimalText : form::Text {
+  static bool from_py(PyObject* object, std::string& out) {
+    if (!form::Text::from_py(object, out)) return false;
+    if (is_decimal_text(out)) return true;
+    PyErr_Format(PyExc_ValueError, "not an exact decimal string: %R", object);
+    return false;
+  }
+};
+
+using OptionalExactDecimalText = form::Optional<ExactDecimalText>;
+
 constexpr FieldDef kCreateReturnItemInputFields[] = {
     settable_field<&CreateReturnItemInput::order_item_id>("order_item_id"),
     settable_field<&CreateReturnItemInput::quantity>("quantity"),
@@ -22,37 +70,39 @@
 
 constexpr FieldDef kCycleCountLineInputFields[] = {
     settable_field<&CycleCountLineInput::sku>("sku"),
-    settable_field<&CycleCountLineInput::expected_quantity>("expected_quantity", kExactDecimal),
+    settable_field<&CycleCountLineInput::expected_quantity, ExactDecimalText>(
+        "expected_quantity", kExactDecimal),
     settable_field<&CycleCountLineInput::lot_id>("lot_id"),
 };
 
 // Same shape as the expected-count table, with counted_quantity in place of expected_quantity.
 constexpr FieldDef kRecordCycleCountLineInputFields[] = {
     settable_field<&RecordCycleCountLineInput::sku>("sku"),
-    settable_field<&RecordCycleCountLineInput::counted_quantity>("counted_quantity", kExactDecimal),
+    settable_field<&RecordCycleCountLineInput::counted_quantity, ExactDecimalText>(
+        "counted_quantity", kExactDecimal),
     settable_field<&RecordCycleCountLineInput::lot_id>("lot_id"),
 };
 
 constexpr FieldDef kTransferOrderItemInputFields[] = {
     settable_field<&TransferOrderItemInput::product_id>("product_id"),
-    settable_field<&TransferOrderItemInput::quantity>("quantity", kExactDecimal),
+    settable_field<&TransferOrderItemInput::quantity, ExactDecimalText>("quantity", kExactDecimal),
 };
 
 constexpr FieldDef kInboundShipmentItemInputFields[] = {
     settable_field<&InboundShipmentItemInput::product_id>("product_id"),
     settable_field<&InboundShipmentItemInput::sku>("sku"),
-    settable_field<&InboundShipmentItemInput::quantity_expected>("quantity_expected",
-                                                                 kExactDecimal),
+    settable_field<&InboundShipmentItemInput::quantity_expected, ExactDecimalText>(
+        "quantity_expected", kExactDecimal),
 };
 
 // The table lists min_weight first, but the signature puts rate first: parse_signature rejects a
 // required parameter after a defaulted one, so rate, the only required parameter, must lead there.
 constexpr FieldDef kShippingConditionFields[] = {
-    field<&ShippingCondition::min_weight>("min_weight", kExactDecimal),
-    field<&ShippingCondition::max_weight>("max_weight", kExactDecimal),
-    field<&ShippingCondition::min_price>("min_price", kExactDecimal),
-    field<&ShippingCondition::max_price>("max_price", kExactDecimal),
-    field<&ShippingCondition::rate>("rate", kExactDecimal),
+    field<&ShippingCondition::min_weight, OptionalExactDecimalText>("min_weight", kExactDecimal),
+    field<&ShippingCondition::max_weight, OptionalExactDecimalText>("max_weight", kExactDecimal),
+    field<&ShippingCondition::min_price, OptionalExactDecimalText>("min_price", kExactDecimal),
+    field<&ShippingCondition::max_price, OptionalExactDecimalText>("max_price", kExactDecimal),
+    field<&ShippingCondition::rate, ExactDecimalText>("rate", kExactDecimal),
 };
 
 }  // namespace
